The driver's time limits are fixed, so a slow or heavily loaded machine fails end-to-end tests whose target is merely late, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen the limits by setting the environment variable E2E_TIMEOUT_PERCENT to a whole number from 100 to 10000, where 300 means three times as long. This should apply to polled waits, waiting for process exit, waiting after a forced termination, and single messages sent to the target. With the variable unset or unusable, the present limits must apply, and an infinite timeout must stay infinite.

The driver waits in four different ways, and each has a limit that is fixed when the tests are compiled. `WaitFor` computes a deadline from its `timeoutMs`, `WaitForExit` hands its `timeoutMs` to `WaitForSingleObject`, `Terminate` waits a literal 5000 ms, and each message sent to the target is bounded by `kMessageTimeoutMs`, which is 2000. None of them knows anything about the machine they run on.

That matters because the target is another process whose speed the driver does not control. If a dialog needs 6 s to go away on a loaded machine, a 5000 ms wait reports failure although the program behaves correctly. Callers do rely on fixed values: the flood test passes `kExitMs` to `WaitForExit`, and `DismissMessageBox` is called without a timeout, so it uses the default of 5000 ms from its declaration.

Raising the constants would be the crude remedy. It would make genuine failures slower to report on every machine, and it would still be a guess about the slowest one. A factor supplied from outside fits better, because the person who starts the tests is the one who knows how slow the machine is. An environment variable also leaves every function signature alone, so existing calls compile and behave as they do now.

I want the value to be a percentage and not a plain multiplier. A whole-number multiplier offers nothing between 1 and 2, and a decimal one would bring in floating-point parsing and the question of the decimal separator. With a percentage, 150 is an ordinary integer, and the arithmetic stays in integers throughout.

The central decision is where to apply the factor. Many helpers take a `timeoutMs` and pass it on; `AcceptFileDialog`, for example, gives its own to `ClickAndWaitGone`, which probably ends in `WaitFor`. If both an outer helper and `WaitFor` scaled the value, 300 percent would become 900. I therefore scale only where a limit is actually used: in the deadline of `WaitFor`, in the two `WaitForSingleObject` calls that really wait, and in the message call.

For the messages there are four separate `SendMessageTimeoutW` calls, two in `WindowText`, one in `AcceptFileDialog` and one in `WaitForMessageBox`. Each repeats the same flag, the same limit and an output variable. Scaling each of them by hand would work, but a later fifth call could easily miss it. One helper, `SendBounded`, holds the flag and the scaled limit and returns an empty optional when the call fails, which keeps failure distinct from a genuine result of 0.

That distinction is needed in `WindowText`. A window with an empty caption answers `WM_GETTEXTLENGTH` with 0, and that is a success, so the code must go on to `WM_GETTEXT` as it does today. Testing the optional for a value preserves this. In `AcceptFileDialog` only the delivery of `WM_SETTEXT` is checked, as at present, and the answer itself stays ignored. For the icon a failed send and a null icon both mean that this static shows nothing, so `value_or(0)` is enough there.

Take `WaitFor` with a `timeoutMs` of 5000. Today the deadline is always 5000 ms after the start. With `E2E_TIMEOUT_PERCENT` set to 300, `ScaledTimeout` computes 5000 * 300 / 100, so the deadline lies 15000 ms after the start. A dialog that disappears after 6 s is a failure under the present code and a success under the new one, and a dialog that disappears after 200 ms is noticed just as early in both cases, because the polling interval does not change.

The same setting turns the message limit from 2000 into 6000 ms. `WindowText` sends two messages, so its worst case rises from about 4000 ms to about 12000 ms, and the comment on the constant has to say that its figures hold at 100 percent. The flag `SMTO_ABORTIFHUNG` remains, so a target that the system already regards as hung can still end a send before the limit. That is intended: the setting is meant for slow targets and should not prolong the wait for dead ones.

Unusable values need a clear rule. Empty text, `abc`, `1.5`, `-200`, `50` and `20000` all give 100 percent. I refuse numbers below 100 because shortening the limits only creates false failures, and 0 would reduce each polled wait to its immediate checks. The upper bound of 10000 keeps a mistyped number from stretching a 5 s wait beyond 500 s. The buffer has eight characters, so at most seven digits are parsed, and the sum cannot overflow a `DWORD`.

The multiplication needs care as well. A large `DWORD` times 10000 does not fit into 32 bits, so the product is formed as a `ULONGLONG`. `INFINITE` is returned untouched, since it is a marker and not a duration. In the other direction, a large finite timeout must not turn into that marker by accident, so the result is capped at `INFINITE - 1`. A timeout of 0 stays 0, which keeps a single immediate check possible.

I considered storing the percentage in a function-local static so that it is read only once. I prefer to read it on each use. The lookup costs little beside a wait or a message to another process, and a test can then set the variable, observe the result and clear it again within one run. `WaitFor` reads it once before its loop, so a wait already in progress keeps its deadline.

There is one cost to accept. A test that expects something not to happen uses up its whole wait, so such a test takes three times as long at 300 percent. The same holds for genuine failures. Since this happens only when someone asks for it, I think it is reasonable, and the comment at the top should tell readers that the setting exists.

A test can pin this down without a real target. With the variable at 300, `WaitFor` with a predicate that is always false and a timeout of 50 ms should take at least about 150 ms, allowing for the tick resolution, and should return false. With the variable set to `abc`, a predicate that becomes true only after a second should still fail with that timeout. For `WaitForExit`, a process that ends after the unscaled limit but well before the scaled one should yield its exit code.

@@ -5,6 +5,11 @@
  * out. Text is read and written with SendMessageTimeoutW, while clicks and close requests are
  * posted, so a target sitting in a modal loop does not block the caller. The dialog helpers
  * combine these: find a control by id, act on it, then poll until the dialog has gone.
+ *
+ * On a slow machine the environment variable E2E_TIMEOUT_PERCENT lengthens the time limits used
+ * here: 300 makes them three times as long. It takes a whole number from 100 to 10000; without it,
+ * or with any other value, the limits are those written in the code. Polling intervals are not
+ * affected, so a condition that holds early is still noticed early.
  */
 #include "e2e_driver.h"
 
@@ -17,14 +22,65 @@
 
 namespace {
 
-// Bounds one message, not a whole call: WindowText sends two, so it can take about 4000 ms on a
-// slow target, and that comes on top of the timeout given to a surrounding WaitFor.
-constexpr UINT kMessageTimeoutMs = 2000;
+// The limits in this file are those at 100 percent; ScaledTimeout lengthens them on request.
+constexpr wchar_t kTimeoutPercentVariable[] = L"E2E_TIMEOUT_PERCENT";
+constexpr DWORD kDefaultTimeoutPercent = 100;
+constexpr DWORD kMaxTimeoutPercent = 10000;
+// Bounds one message, not a whole call: WindowText sends two, so at 100 percent it can take about
+// 4000 ms on a slow target, and that comes on top of the timeout given to a surrounding WaitFor.
+constexpr DWORD kMessageTimeoutMs = 2000;
+constexpr DWORD kTerminateTimeoutMs = 5000;
 constexpr int kFileNameBoxId = 0x47C;
 constexpr int kMessageTextId = 0xFFFF;
 // The icon static of a message box: 0x14 on Windows; 0x440 in Wine, which keeps it
 // (empty) in a box without an icon.
 constexpr int kMessageIconIds[] = {0x14, 0x440};
+
+// The percentage asked for by the environment, or 100 if there is none that can be used. It is
+// read on every call, so a change made by the running test takes effect at its next wait.
+DWORD TimeoutPercent() {
+    constexpr DWORD kCapacity = 8;
+    wchar_t value[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutPercentVariable, value, kCapacity);
+    // 0 means unset or empty. A value that does not fit is reported by the size it would need,
+    // which is larger than the buffer.
+    if (length == 0 || length >= kCapacity) return kDefaultTimeoutPercent;
+
+    // At most 7 digits get here, so the number cannot overflow.
+    DWORD percent = 0;
+    for (const wchar_t c : std::wstring_view(value, length)) {
+        if (c < L'0' || c > L'9') return kDefaultTimeoutPercent;
+        percent = percent * 10 + static_cast<DWORD>(c - L'0');
+    }
+    // Less than 100 would only make a working target fail, so it is refused like other bad values.
+    if (percent < kDefaultTimeoutPercent || percent > kMaxTimeoutPercent) {
+        return kDefaultTimeoutPercent;
+    }
+    return percent;
+}
+
+// To be applied only where a limit is finally used. A helper that passes its timeout on to WaitFor
+// must pass it unscaled, or 300 percent would become 900.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    // INFINITE is a marker, not a duration.
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = ULONGLONG{timeoutMs} * TimeoutPercent() / 100;
+    // The cap keeps a long but finite timeout from turning into that marker.
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
+
+// Sends one message and returns the target's answer, or nothing if the call failed or ran out of
+// time. An answer of 0 is therefore distinct from a failure. SMTO_ABORTIFHUNG may end the call
+// before the limit when the system already regards the target as hung.
+std::optional<DWORD_PTR> SendBounded(HWND window, UINT message, WPARAM wParam = 0,
+                                     LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                             ScaledTimeout(kMessageTimeoutMs), &answer)) {
+        return {};
+    }
+    return answer;
+}
 
 // The comparison is exact and case-sensitive. Since empty means "any", a window whose caption
 // really is empty cannot be asked for by caption.
@@ -104,7 +160,9 @@
 // ---- waiting ----------------------------------------------------------------------
 
 bool WaitFor(const std::function<bool()>& predicate, DWORD timeoutMs, DWORD pollMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // The percentage is read once, so the deadline stays put while the loop runs. The poll
+    // interval is not scaled.
+    const ULONGLONG deadline = GetTickCount64() + ScaledTimeout(timeoutMs);
     for (;;) {
         if (predicate()) return true;
         // The predicate is asked before the clock is read, so it runs even with a timeout of 0,
@@ -184,7 +242,9 @@
 std::optional<DWORD> AppProcess::WaitForExit(DWORD timeoutMs) const {
     // The exit code counts only once the wait has succeeded, because GetExitCodeProcess reports
     // 259 for a process that still runs.
-    if (!process_ || WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) return {};
+    if (!process_) return {};
+    // This wait does not go through WaitFor, so it scales its own limit.
+    if (WaitForSingleObject(process_.get(), ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return {};
     DWORD code = 0;
     if (!GetExitCodeProcess(process_.get(), &code)) return {};
     return code;
@@ -194,10 +254,10 @@
     if (!process_) return;
     if (Running()) {
         TerminateProcess(process_.get(), 1);
-        // TerminateProcess only starts the termination, so the handle is kept for up to 5 s to
-        // wait for its end. A process that has already exited skips this and just has its handle
-        // released.
-        WaitForSingleObject(process_.get(), 5000);
+        // TerminateProcess only starts the termination, so the handle is kept for up to 5 s (at
+        // 100 percent) to wait for its end. A process that has already exited skips this and just
+        // has its handle released.
+        WaitForSingleObject(process_.get(), ScaledTimeout(kTerminateTimeoutMs));
     }
     process_.reset();
     id_ = 0;
@@ -213,22 +273,17 @@
 }
 
 std::wstring WindowText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                             &length)) {
-        return {};
-    }
+    const std::optional<DWORD_PTR> length = SendBounded(window, WM_GETTEXTLENGTH);
+    if (!length) return {};
     // WM_GETTEXT counts the terminator in the buffer size: a 5-character caption needs 6.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied)) {
-        return {};
-    }
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return {};
     // The text may change between the two messages, and the reported length may exceed the real
     // one. The smaller count wins, which also drops the terminator: length 12 with 5 copied gives
     // 5 characters.
-    text.resize(std::min<size_t>(copied, length));
+    text.resize(std::min<size_t>(*copied, *length));
     return text;
 }
 
@@ -377,13 +432,10 @@
 bool AcceptFileDialog(HWND dialog, const std::wstring& path, DWORD timeoutMs) {
     HWND edit = FileNameEdit(dialog);
     if (!edit) return false;
-    DWORD_PTR ignored = 0;
     // Sent rather than posted: the system copies the string into the other process only for a sent
-    // message, and the name has to be in place before OK is pressed.
-    if (!SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ignored)) {
-        return false;
-    }
+    // message, and the name has to be in place before OK is pressed. Only the delivery is checked,
+    // not the answer.
+    if (!SendBounded(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()))) return false;
     return ClickAndWaitGone(dialog, GetDlgItem(dialog, IDOK), timeoutMs);
 }
 
@@ -414,14 +466,11 @@
     info.text = WindowText(GetDlgItem(box, kMessageTextId));
     for (int id : kMessageIconIds) {
         const HWND icon = GetDlgItem(box, id);
-        DWORD_PTR shown = 0;
-        if (icon && IsWindowVisible(icon) &&
-            SendMessageTimeoutW(icon, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                                &shown)) {
-            // A visible static is not enough, since Wine keeps an empty one; it must also return a
-            // non-null icon handle. Either id may supply it.
-            info.hasIcon = info.hasIcon || shown != 0;
-        }
+        if (!icon || !IsWindowVisible(icon)) continue;
+        // A visible static is not enough, since Wine keeps an empty one; it must also return a
+        // non-null icon handle. Either id may supply it. A failed send counts as no icon.
+        const std::optional<DWORD_PTR> shown = SendBounded(icon, STM_GETICON);
+        info.hasIcon = info.hasIcon || shown.value_or(0) != 0;
     }
     for (HWND child : ChildWindows(box)) {
         if (ClassName(child) == L"Button" && IsWindowVisible(child)) ++info.buttonCount;
